The layout of the WAV information block is written out by hand several times. Building lists the six texts in order and parsing lists them again by index, while the trailer's positions appear as bare numbers in both places. If one side is changed and the other is missed, everything still compiles, but blocks already stored in users' files are read into the wrong fields. The order of the texts should be defined once for both directions, and the trailer's layout kept together under names. The bytes written, the blocks accepted and the values read must stay exactly as they are.

The block has two parts: six NUL-ended texts, and a fixed trailer with the track number, the block size and the signature. Both BuildWavInfoBlock and ParseWavInfoBlock have to know this layout, and today each one carries its own copy. The build side names title, artist, album, year, genre and comment in an array initializer. The parse side assigns texts[0] to texts[5] to the same members, one statement each.

Nothing connects those two lists. Since every member involved is a QString, the compiler accepts any order. If somebody swaps year and genre on the build side only, the program builds, the block parses successfully, and the year ends up in the genre. kTextCount is a third copy of the same knowledge, a plain 6 that has to agree with both lists.

The trailer has a similar problem with numbers. The parser finds the signature at n - 4, the size field at n - 8 and the track number at blockSize - kTrailerSize. The builder adds 8 to block.size() after writing the number, to account for the size field and the signature. Each of these is correct, but each one has to be worked out again by the reader, and the comments exist mainly to help with that arithmetic.

This matters more here than in ordinary code because the format is stored. The conversion worker and the ripping job write these blocks into users' files, and the converter model reads them back, so a mismatch damages tags rather than causing a visible failure. I want the layout to be hard to change by accident, and I want no byte of it to change now.

For the texts, the natural tool is a table of pointers to members. kTextFields holds &CSongInfo::title through &CSongInfo::comment in the stored order, and kTextCount comes from its size. The builder fills texts[i] from song.*kTextFields[i], and the parser assigns texts[i] back through the same entry. A reordering would then affect both directions together, so they cannot disagree with each other.

That symmetry has a cost I should be honest about. If the table itself is reordered, a round trip still succeeds, although blocks written earlier are now read wrongly. The comment on the table therefore says that the order is part of the stored format. A static_assert also holds the text count at 6 and the trailer at 12 bytes, so adding a text or widening the trailer stops the build. The assertion does not catch a swap of two entries, which is a job for a test.

For the trailer I name the offsets from its first byte: kNumberOffset is 0, kBlockSizeOffset follows the number, kSignatureOffset follows the size, and kTrailerSize is derived from the last of them. AppendTrailer writes the three fields and ReadTrailer reads them. ReadTrailer also takes over the checks on the signature and the size, because those checks decide whether the bytes are a trailer at all. It returns std::optional<Trailer>, so the parser has a single refusal to handle before it looks at any text.

I considered a packed struct copied over the last 12 bytes. It would be shorter, but it would tie the stored format to the byte order and packing of the machine, while the file already has AppendLittleEndian32 and LittleEndian32 to avoid exactly that. I also considered only replacing the literal numbers with constants. That would leave the two lists of texts apart, and they are the more dangerous half of the problem.

Take a song whose title is "Intro", whose number is 3 and whose other texts are empty. The present builder starts total at 12 and adds 6 for the title with its NUL and 1 for each of the five empty texts, giving 23. The new one starts from kMinBlockSize, which is 18 because it already counts six NULs and the trailer, and adds the 5 title bytes, again giving 23. The stored size also agrees. Today block.size() is 15 once the number is written, plus 8. In the new lines it is 11 before the trailer, plus kTrailerSize, so both store 23.

Reading those 23 bytes finds the same positions. The present parser checks the signature from byte 19, reads the size at byte 15 and takes the number from byte 11. ReadTrailer takes the last 12 bytes, which start at byte 11, and applies offsets 8, 4 and 0 for the signature, the size and the number. These are bytes 19, 15 and 11 again, and the number comes back as 3. The text area is the first 11 bytes in both cases.

The boundaries need the same care. The present code refuses a tail shorter than kTrailerSize, a size below kTrailerSize + kTextCount, a size of kWavInfoBlockLimit or more, and a size greater than the number of bytes given. I keep these four comparisons with the same strictness. A stored size of 17 is still refused, and 18 is still accepted when at least 18 bytes are present, which is the block of a song with six empty texts. The comparison with the given length keeps its cast to uint64_t, so a large stored value is compared without wrapping.

The parser also has to keep its promise about failure. The texts are decoded into a local array, and song is assigned only after the loop over them has finished, so a missing NUL leaves the caller's record untouched. I keep the assignments in that place. Writing straight through kTextFields inside the loop would save a few lines, but a block that fails at its fourth text would then leave three members overwritten. The record also has members such as copyright, url and isrc that are not in the table, and the parser leaves those alone as before.

Little else has to move. The only new include is <optional>, and the signatures of both public functions stay the same, so callers such as the benchmark and the fuzz target need no change. BuildWavInfoBlock still computes total before the comment about the limit, and the trimming that comes after it probably needs nothing but that value and the texts array, both of which keep their names and types. The comment at the top gains a sentence saying where the layout is defined.

A test should pin the bytes rather than only a round trip, because a round trip cannot notice a reordered table. The "Intro" song with six different texts would do: compare the block with a literal byte string, then parse that literal and check each member. Tails with stored sizes of 17, 18 and 4096, and one whose size is one more than the bytes given, would fix the limits. A block with only five NULs in its text area should return false and leave a previously filled CSongInfo as it was.

@@ -5,10 +5,13 @@
  * the end: signature in the last four bytes, size before it, texts from the block's start.
  * BuildWavInfoBlock keeps the block below kWavInfoBlockLimit by trimming the later texts first,
  * and ParseWavInfoBlock rejects any size outside the range a block can have.
+ * kTextFields gives the order of the texts to building and parsing alike; AppendTrailer and
+ * ReadTrailer are the two sides of the trailer.
  */
 #include "metadata/wav_info_block.h"
 
 #include <array>
+#include <optional>
 
 #include <QFile>
 #include <QStringDecoder>
@@ -17,12 +20,40 @@
 namespace {
 
 constexpr char kSignature[4] = {'W', '3', 'D', 'I'};
-constexpr qsizetype kTrailerSize = 12; // number, block size, signature
-constexpr int kTextCount = 6;
+
+// The texts in the order the block holds them. The order is part of the stored format.
+constexpr std::array kTextFields = {
+    &CSongInfo::title, &CSongInfo::artist, &CSongInfo::album,
+    &CSongInfo::year,  &CSongInfo::genre,  &CSongInfo::comment,
+};
+constexpr int kTextCount = static_cast<int>(kTextFields.size());
+
+// Where the trailer's fields start, counted from its first byte.
+constexpr qsizetype kNumberOffset = 0;
+constexpr qsizetype kBlockSizeOffset = kNumberOffset + sizeof(uint32_t);
+constexpr qsizetype kSignatureOffset = kBlockSizeOffset + sizeof(uint32_t);
+constexpr qsizetype kTrailerSize = kSignatureOffset + sizeof kSignature;
+static_assert(kTextCount == 6 && kTrailerSize == 12, "the stored layout is fixed");
+
+// A block with six empty texts: one NUL for each, then the trailer.
+constexpr qsizetype kMinBlockSize = kTextCount + kTrailerSize;
+
+// The trailer's values. The signature is constant and has no member.
+struct Trailer {
+    uint32_t number;
+    uint32_t blockSize; // the whole block, trailer included
+};
 
 void AppendLittleEndian32(QByteArray& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Writes the fields in the order of their offsets.
+void AppendTrailer(QByteArray& block, const Trailer& trailer) {
+    AppendLittleEndian32(block, trailer.number);
+    AppendLittleEndian32(block, trailer.blockSize);
+    block.append(kSignature, sizeof kSignature);
 }
 
 uint32_t LittleEndian32(const char* p) {
@@ -30,6 +61,22 @@
            static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24;
+}
+
+// Reads the trailer in the last bytes of fileTail. There is none if the signature is missing or
+// the size is not one that a block within fileTail can have.
+std::optional<Trailer> ReadTrailer(QByteArrayView fileTail) {
+    const qsizetype n = fileTail.size();
+    if (n < kTrailerSize)
+        return std::nullopt;
+    const QByteArrayView bytes = fileTail.last(kTrailerSize);
+    if (bytes.sliced(kSignatureOffset) != QByteArrayView(kSignature, sizeof kSignature))
+        return std::nullopt;
+    const uint32_t blockSize = LittleEndian32(bytes.data() + kBlockSizeOffset);
+    if (blockSize >= kWavInfoBlockLimit || blockSize < kMinBlockSize ||
+        blockSize > static_cast<uint64_t>(n))
+        return std::nullopt;
+    return Trailer{LittleEndian32(bytes.data() + kNumberOffset), blockSize};
 }
 
 QByteArray TextBytes(const QString& text) {
@@ -64,13 +111,12 @@
 } // namespace
 
 QByteArray BuildWavInfoBlock(const CSongInfo& song) {
-    std::array<QByteArray, kTextCount> texts = {
-        TextBytes(song.title), TextBytes(song.artist), TextBytes(song.album),
-        TextBytes(song.year),  TextBytes(song.genre),  TextBytes(song.comment),
-    };
-    qsizetype total = kTrailerSize;
-    for (const QByteArray& text : texts)
-        total += text.size() + 1;
+    std::array<QByteArray, kTextCount> texts;
+    qsizetype total = kMinBlockSize; // counts the NULs and the trailer already
+    for (int i = 0; i < kTextCount; ++i) {
+        texts[i] = TextBytes(song.*kTextFields[i]);
+        total += texts[i].size();
+    }
     // The block must stay strictly below kWavInfoBlockLimit, the bound ParseWavInfoBlock checks.
     const qsizetype limit = kWavInfoBlockLimit - 1;
     // Texts are trimmed from the comment backwards, each by at most the remaining excess. With an
@@ -88,30 +134,19 @@
         block.append(text);
         block.append('\0');
     }
-    AppendLittleEndian32(block, song.number);
-    // The stored size covers the whole block: the bytes so far (texts and number) plus this field
-    // and the signature, 8 more.
-    AppendLittleEndian32(block, static_cast<uint32_t>(block.size() + 8));
-    block.append(kSignature, sizeof kSignature);
+    // The stored size covers the whole block: the texts so far and the trailer itself.
+    AppendTrailer(block, {song.number, static_cast<uint32_t>(block.size() + kTrailerSize)});
     return block;
 }
 
 bool ParseWavInfoBlock(QByteArrayView fileTail, CSongInfo& song) {
-    const qsizetype n = fileTail.size();
-    if (n < kTrailerSize || fileTail.sliced(n - 4) != QByteArrayView(kSignature, 4))
-        return false;
-    // The size field sits in the 4 bytes just before the signature.
-    const uint32_t blockSize = LittleEndian32(fileTail.data() + n - 8);
-    // A block needs at least the trailer plus one NUL for each text. It must also stay below the
-    // limit and fit in the bytes given.
-    if (blockSize >= kWavInfoBlockLimit || blockSize < kTrailerSize + kTextCount ||
-        blockSize > static_cast<uint64_t>(n))
-        return false;
-
-    const QByteArrayView block = fileTail.sliced(n - blockSize);
-    // The texts end where the number begins, 12 bytes before the end, so a text that runs into the
-    // trailer fails the NUL search.
-    const QByteArrayView textArea = block.first(blockSize - kTrailerSize);
+    const std::optional<Trailer> trailer = ReadTrailer(fileTail);
+    if (!trailer)
+        return false;
+
+    // The texts end where the trailer begins, so a text that runs into the trailer fails the NUL
+    // search.
+    const QByteArrayView textArea = fileTail.last(trailer->blockSize).chopped(kTrailerSize);
     std::array<QString, kTextCount> texts;
     qsizetype pos = 0;
     for (QString& text : texts) {
@@ -121,14 +156,10 @@
         text = DecodeText(textArea.sliced(pos, nul - pos));
         pos = nul + 1;
     }
-    song.title = texts[0];
-    song.artist = texts[1];
-    song.album = texts[2];
-    song.year = texts[3];
-    song.genre = texts[4];
-    song.comment = texts[5];
-    // The track number is the first trailer field, right after the last text's NUL.
-    song.number = LittleEndian32(block.data() + blockSize - kTrailerSize);
+    // The song is filled only now, so a block refused above leaves it unchanged.
+    for (int i = 0; i < kTextCount; ++i)
+        song.*kTextFields[i] = texts[i];
+    song.number = trailer->number;
     return true;
 }
 
